The graphics ROM's screen-to-buffer copy (ABh) charges virtual time for the whole requested area, including pixels that lie off the screen. Those pixels are never read, because the image simply holds 0 for them. The buffer-to-screen copy (ACh) already charges only for the pixels it draws. A program that grabs an area hanging over the screen's edge therefore loses time to work the ROM does not do. ABh should charge only for on-screen pixels. The stored image, the result in AX and everything ACh does must stay as they are.

The two copies in this code disagree about what a pixel costs. `put` counts each pixel it draws in `drawn` and passes that count to `charge_pixels`. `get` passes `width * height`, the full area between the two corners, however much of that area is on the screen. The cost table describes the per-pixel price as applying to each pixel the graphics ROM touches, and `get` does not touch a pixel that is off the screen.

The loop in `get` shows this directly. It walks every row and column of the area and hits `continue` when `y` is outside 0 to `height_ - 1` or `x` is outside 0 to `kWidth - 1`. For those positions it never calls `pixel` and sets no bit in the image. The charge after the loop ignores the skipping, so the skipped positions cost as much as the ones that are read.

This matters because virtual time is what the program experiences. Interrupts and the host's deadline are tied to it, and the play loop is unpaced, so the cost of each service decides how fast things move. An overcharged service slows the program for no reason that can be seen on the screen.

A small case first, with corners (-8, 0) and (7, 0). The width is 16 and the height is 1, so the present code charges 16 pixels. Columns 0 to 7 of the image fall at x = -8 to -1 and are skipped, and only columns 8 to 15 are read. With the new code the column range starts at 8 and ends at 15, the row range is 0 to 0, and the charge is 8 pixels. The image is the same in both cases.

A larger case shows how far off the charge can be. Corners (0, -16382) and (7, -1) describe an area 8 pixels wide and 16382 high that lies wholly above the screen. By `image_bytes` it needs 4 + 4 * 16382 = 65532 bytes, which a 16-bit length can still describe. The present code charges 131056 pixels, about 0.39 s at the default 3000 ns per pixel, for an image that holds only zeros after its header. With the new code the row range starts at 16382 and ends at 16381, so it is empty and the pixel charge is 0.

The smallest fix would be a counter in the inner loop of `get`, incremented after the two `continue` checks. That would give the right charge, but the loop would still visit every off-screen row, and every off-screen column of the on-screen rows, only to skip it. `put` already does better: it works out the first and last row and column that can be drawn and loops over just those. I prefer to give `get` the same shape, so that the bounds that select the pixels also give the number to charge.

If I copied the four bounds expressions from `put` into `get`, the same arithmetic would stand in two places, and the two copies could drift apart. So I put it in one small function, `run_within`, which takes the device coordinate of an image's first row or column, the number of rows or columns, and the lowest and highest device coordinates allowed. It returns a `Run` with `first` and `last`, both counted from the image's top left corner. `get` passes the screen's limits and `put` passes the limits of `clip()`.

`run_within` takes plain coordinates instead of a rectangle because `Rect` is a private type of `GraphicsRom`, and a free function in the unnamed namespace cannot name it. One call per axis also keeps the function simple, since rows and columns follow the same rule.

The empty run needs care. When an area lies off one side, `last` ends up below `first`, possibly by thousands. The loops handle that without help, because their condition fails at once. The count does not: an unclamped `last - first + 1` could be negative, and if both axes were empty the product of two negative counts would be a positive charge for nothing. `Run::count()` therefore never goes below 0, and multiplying the two counts gives 0 whenever either axis is empty.

For `put` the bounds are the same expressions as before, so it draws the same pixels in the same order. `drawn` goes up once for every pair of row and column within the bounds, which is exactly the product of the two counts. For example, an image 16 pixels wide placed at x = 636 with a view port reaching x = 639 runs over columns 0 to 3 in both versions and is charged 4 pixels for each visible row. When the image misses the view port, `drawn` stays 0 today and the product is 0 as well.

The image that `get` writes should not change either. An off-screen position has no effect on the bytes today, and it will have none when the loop no longer visits it. The index arithmetic still uses `j` and `i` counted from the image's corner, so each plane byte and bit position stays where it is. The loop variables become signed to match `Run`, which is harmless because neither is ever negative: `first` is at least 0. The device coordinates handed to `pixel` are on the screen by construction.

The comments need to state the rule, since nothing in this file spells it out. The file's opening comment gains a short paragraph on what is charged, and the comments above the two routines say it for their own case. An area that lies fully on the screen costs what it costs now, because both counts then equal the height and the width. A program notices a difference only in the time taken by an ABh call whose area lies partly or wholly off the screen.

A test should measure `now_ns()` around an ABh call. The useful cases are an area fully on the screen, one crossing the left or top edge, one crossing the right or bottom edge, and one wholly outside on both axes, which guards the clamp in `count()`. Subtracting the time of a wholly off-screen grab from the others isolates the pixel cost. The same test should compare the buffer's bytes with the expected image, including the zeros, and the 200-line mode deserves a case because `height_` sets the lower limit. An ACh call clipped by the view port should keep its present cost.

@@ -7,6 +7,10 @@
 // own planes are laid out. The length in the block is the buffer's size in bytes; it is cut
 // further at the end of the buffer's 64 KiB segment. A copy that does not fit is refused
 // whole (AX = kFailed) and touches nothing, so no half image is ever left behind.
+//
+// A copy is charged for the pixels it reads from the screen (ABh) or draws on it (ACh). The
+// part of its area that lies off the screen, or for ACh outside the view port, adds nothing
+// to the cost: no pixel is touched there.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +25,21 @@
 
 uint64_t image_bytes(uint64_t width, uint64_t height) {
     return kHeaderBytes + 4 * height * ((width + 7) / 8);
+}
+
+// A run of an image's rows or columns, counted from its top left corner. Both ends are
+// included; the run is empty when `last` comes before `first`.
+struct Run {
+    int64_t first, last;
+    // Never below 0, so that the product of two empty runs is 0 as well.
+    int64_t count() const { return std::max<int64_t>(0, last - first + 1); }
+};
+
+// Of an image's `size` rows (or columns), the first of them at device coordinate `origin`,
+// those that fall on the device coordinates `low` to `high`, both included.
+Run run_within(int64_t origin, uint64_t size, int64_t low, int64_t high) {
+    return {std::max<int64_t>(0, low - origin),
+            std::min<int64_t>(int64_t(size) - 1, high - origin)};
 }
 
 // ACh's modes: how an image pixel combines with the screen pixel under it.
@@ -38,7 +57,8 @@
 }  // namespace
 
 // ABh: words 0, 2 and 4, 6 the device corners (in either order), bytes 8-9 the buffer's
-// offset and 10-11 its segment, 12-13 its length. Pixels off the screen are stored as 0.
+// offset and 10-11 its segment, 12-13 its length. Pixels off the screen are stored as 0
+// and not charged for.
 void GraphicsRom::get(Regs& r) {
     int64_t x1 = block_s16(r, 0), y1 = block_s16(r, 2);
     int64_t x2 = block_s16(r, 4), y2 = block_s16(r, 6);
@@ -58,13 +78,12 @@
     image[2] = uint8_t(height);
     image[3] = uint8_t(height >> 8);
     size_t row_bytes = size_t((width + 7) / 8), plane_bytes = size_t(height) * row_bytes;
-    for (uint64_t j = 0; j < height; ++j) {
-        int64_t y = y1 + int64_t(j);
-        if (y < 0 || y >= height_) continue;
-        for (uint64_t i = 0; i < width; ++i) {
-            int64_t x = x1 + int64_t(i);
-            if (x < 0 || x >= kWidth) continue;
-            uint8_t code = pixel(int(x), int(y));
+    // Only the part on the screen is read; the rest keeps the 0 the image starts with.
+    Run rows = run_within(y1, height, 0, height_ - 1);
+    Run columns = run_within(x1, width, 0, kWidth - 1);
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+        for (int64_t i = columns.first; i <= columns.last; ++i) {
+            uint8_t code = pixel(int(x1 + i), int(y1 + j));
             size_t at = kHeaderBytes + size_t(j) * row_bytes + size_t(i / 8);
             for (int p = 0; p < 4; ++p)
                 if (code >> p & 1) image[at + size_t(p) * plane_bytes] |= uint8_t(0x80 >> (i & 7));
@@ -72,13 +91,14 @@
     }
     // Byte by byte through the memory: the whole image lies within the segment (checked).
     for (size_t i = 0; i < image.size(); ++i) m_->memory().write8(seg, uint16_t(off + i), image[i]);
-    charge_pixels(int64_t(width * height));
+    charge_pixels(rows.count() * columns.count());
     r.ax = kDone;
 }
 
 // ACh: words 0, 2 the device point for the image's top left corner, bytes 4-5 the buffer's
 // offset and 6-7 its segment, 8-9 its length, 10-11 the mode: 0 replace, 1 replace with
-// the inverse colour code, 2 OR, 3 AND, 4 XOR with the screen. Drawn within the view port.
+// the inverse colour code, 2 OR, 3 AND, 4 XOR with the screen. Drawn within the view port;
+// the pixels outside it are not charged for.
 void GraphicsRom::put(Regs& r) {
     int64_t x0 = block_s16(r, 0), y0 = block_s16(r, 2);
     uint16_t off = block16(r, 4), seg = block16(r, 6), length = block16(r, 8);
@@ -99,23 +119,19 @@
                                buffer.begin() + ptrdiff_t(image_bytes(width, height)));
     size_t row_bytes = size_t((width + 7) / 8), plane_bytes = size_t(height) * row_bytes;
     Rect c = clip();
-    int64_t drawn = 0;
-    int64_t j_first = std::max<int64_t>(0, c.y1 - y0),
-            j_last = std::min<int64_t>(int64_t(height) - 1, c.y2 - y0);
-    int64_t i_first = std::max<int64_t>(0, c.x1 - x0),
-            i_last = std::min<int64_t>(int64_t(width) - 1, c.x2 - x0);
-    for (int64_t j = j_first; j <= j_last; ++j) {
-        for (int64_t i = i_first; i <= i_last; ++i) {
+    Run rows = run_within(y0, height, c.y1, c.y2);
+    Run columns = run_within(x0, width, c.x1, c.x2);
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+        for (int64_t i = columns.first; i <= columns.last; ++i) {
             size_t at = kHeaderBytes + size_t(j) * row_bytes + size_t(i / 8);
             uint8_t bit = uint8_t(0x80 >> (i & 7)), code = 0;
             for (int p = 0; p < 4; ++p)
                 if (image[at + size_t(p) * plane_bytes] & bit) code = uint8_t(code | 1 << p);
             int x = int(x0 + i), y = int(y0 + j);
             set_pixel(x, y, combine(mode, pixel(x, y), code));
-            ++drawn;
         }
     }
-    charge_pixels(drawn);
+    charge_pixels(rows.count() * columns.count());
     r.ax = kDone;
 }
 
